Several refusal tests for pictures can pass for the wrong reason. They mostly ask only `IsPicture`, so a `DecodePicture` that accepts the same bytes goes unnoticed. The signature-only bodies and the pictures behind a foreign `BM` or GIF signature never confirm which format was picked. The prefix and leading-whitespace tests try a single format each.

These tests should check the picked format and a refusal from both functions. The short-prefix and whitespace tests should cover the sample pictures of all formats, and the seven-byte sniffing cases should cover the remaining signatures. Failures should name the case.

The tests that expect a refusal are meant to show two things: that the leading bytes pick one decoder, and that this decoder alone says no. Most of them assert only that `IsPicture` returns false. A false from `IsPicture` is weak evidence, because it looks the same whether the right decoder refused the body, a different decoder refused it, or no decoder was picked at all.

The clearest example is the group of eight-byte bodies that hold a signature and nothing else. The comment there claims that sniffing alone would accept them, but nothing checks that claim. If `SniffPicture` stopped recognising `{'B', 'M', 0, 0, 0, 0, 0, 0}`, `IsPicture` would still be false and the test would stay green, although it would no longer exercise the BMP decoder at all.

The foreign-signature test has the same hole in two of its five cases. For `pngAsJpeg`, `jpegAsPcx` and `gifAsBmp` it compares the sniffed format first. For `pngBehindBm` and `jpegBehindGif` it does not, and a comment even says that their sniffed format is not checked. `pngBehindBm` starts with 'B', 'M', 0x89, so the expected answer is `PictureFormat::Bmp`. Under the present lines a sniffer that answers `None` passes just as well; under the new ones that answer fails with the name `PngBehindBm`.

The second gap is `DecodePicture`. Among the refusal tests I am touching, only the HTML error page asks it as well. The two functions are documented to agree, but they do not share all their code: for PNG, `IsPicture` goes through a row reader and `DecodePicture` through libpng's whole-image reader. A refusal by one therefore does not prove a refusal by the other, and a body that only the display path accepts would slip past these tests.

I put the three questions into one helper, `ExpectRefused`, which takes the bytes, the format that must be picked and a name for the case. It checks `SniffPicture` against that format, then expects false from `IsPicture` and an empty result from `DecodePicture`. The alternative is to repeat three expectations at each place, but the missing checks are exactly what that style makes easy to forget. With the helper, a new refusal case has to state its format in order to compile.

The price of a helper is that a failing expectation reports a line inside the helper and not the line of the caller. That is why the name is a required parameter and is streamed into all three messages. I use `EXPECT` and not `ASSERT` there, so that a wrong format does not hide what the two decoding functions answer for the same bytes.

The signature-only table currently names a failing case by its first byte printed as a number. That works while each first byte is unique, but the table lacks the cursor signature and the older GIF one. The cursor lead starts with 0 like the icon, and `GIF87a` starts with 'G' like `GIF89a`, so the number would become ambiguous once they are in. I reuse `SniffCase` for this table, since it already holds a name, the bytes and the expected format.

The prefix test cuts only one hand-made 1x1 GIF to lengths 0 through 7. The eight-byte minimum applies to any body, so I run the same loop over `EveryFormatSamples()` as well, and I append the existing GIF to that list so that its check is kept. Each sample must first pass `IsPicture` whole; otherwise a broken sample would make its refused prefixes meaningless. The prefixes stay views, which is why the helper takes a `std::span` and not a `Bytes8`.

For those prefixes the expected format is `None`, and this matters in a case such as a JPEG cut to seven bytes. It still begins with 0xFF, 0xD8, so a sniffer without the minimum would answer `Jpeg` and the JPEG decoder would then refuse the truncated data. The present style of check, `IsPicture` alone, is satisfied by that. The new check is not, because it demands `None` and so pins the minimum itself.

The sniffing table has the same minimum at seven bytes for JPEG, PNG and `GIF89a` only. I add `GIF87a`, BMP, icon, cursor and PCX, built with `Padded` like their neighbours. PCX is the interesting one, since its signature is a single byte and a seven-byte body has plenty of room for it. Only the length rule can turn it down.

The whitespace test puts a carriage return and a line feed in front of one PNG. The first byte is then 0x0D, which begins no known signature, so the format is `None` whatever follows. The same holds for a space or a tab. I run these three leads over the samples of all formats, with the existing PNG appended to the list, and the failure name combines the sample with the first byte of the lead.

A lone line feed is different, and I find it worth a case of its own. Its value is 0x0A, which is the PCX signature, so a PNG behind it is not a body without a format but a supposed PCX file. It must give `PictureFormat::Pcx` and then be refused by the PCX decoder. Read as a PCX header, the bytes after the line feed give 0x89 as the version, 'P' as the encoding and 'N', which is 78, as the bits per pixel. No PCX layout has 78 bits per pixel, so the decoder should turn it down.

I try the line feed with the PNG only and not with all samples. In front of an icon, the zero bytes and the type word would land in the same header fields, and 1 is a plausible number of bits per pixel. Whether such a body is refused then probably depends on later fields, and I do not want an expectation here that rests on luck. For the PNG the reason for the refusal is plain.

Joining a lead and a whole file now happens in two tests, so a small `Behind` function does it and the two hand-written insertions in the foreign-signature test go away. The cases that overwrite bytes in place stay as they are. All the checks that exist today remain in some form, and none of this needs a change outside the tests: the expectations follow from the documented eight-byte minimum, the signature table and the rule that `IsPicture` and `DecodePicture` agree.

@@ -21,6 +21,21 @@
     // Fills after the lead with 0x55 filler, or truncates if the lead is longer than size.
     lead.resize(size, 0x55);
     return lead;
+}
+
+// The whole file, shifted back by a lead put in front of it.
+Bytes8 Behind(Bytes8 lead, const Bytes8& file) {
+    lead.insert(lead.end(), file.begin(), file.end());
+    return lead;
+}
+
+// Checks which decoder was picked as well as the refusal: a "no" alone would also come from a body
+// that reached the wrong decoder or none. Both functions are asked because they do not share all
+// their code (PNG has a reader for each).
+void ExpectRefused(std::span<const std::uint8_t> bytes, PictureFormat picked, const std::string& name) {
+    EXPECT_EQ(SniffPicture(bytes), picked) << name;
+    EXPECT_FALSE(IsPicture(bytes)) << name;
+    EXPECT_FALSE(DecodePicture(bytes).has_value()) << name;
 }
 
 struct SniffCase {
@@ -49,6 +64,11 @@
         {"SevenByteJpeg", Padded({0xFF, 0xD8}, 7), PictureFormat::None},
         {"SevenBytePng", Bytes8{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, PictureFormat::None},
         {"SevenByteGif", Padded(FromText("GIF89a"), 7), PictureFormat::None},
+        {"SevenByteGif87a", Padded(FromText("GIF87a"), 7), PictureFormat::None},
+        {"SevenByteBmp", Padded({'B', 'M'}, 7), PictureFormat::None},
+        {"SevenByteIcon", Padded({0, 0, 1, 0}, 7), PictureFormat::None},
+        {"SevenByteCursor", Padded({0, 0, 2, 0}, 7), PictureFormat::None},
+        {"SevenBytePcx", Padded({0x0A}, 7), PictureFormat::None},
         {"Empty", Bytes8{}, PictureFormat::None},
     };
     for (const SniffCase& c : cases) EXPECT_EQ(SniffPicture(c.bytes), c.expected) << c.name;
@@ -56,32 +76,39 @@
 
 TEST(IsPicture, HtmlErrorPageIsNotAPicture) {
     const Bytes8 html = FromText("<html><head><title>403 Forbidden</title></head></html>");
-    EXPECT_FALSE(IsPicture(html));
-    EXPECT_FALSE(DecodePicture(html).has_value());
+    ExpectRefused(html, PictureFormat::None, "Html");
 }
 
 TEST(IsPicture, BodiesBelowEightBytesNeverCount) {
     // A 1x1 GIF cannot be this small, so the shortest real candidates are
     // hand-cut: every prefix of a valid picture up to 7 bytes is refused.
     const Bytes8 gif = testing::MakeGif({1, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}, {{0, 0, 1, 1, false, {}, {0}, -1}}});
-    ASSERT_TRUE(IsPicture(gif));
-    // The prefixes are views into gif, not copies, and cover lengths 0 through 7.
-    for (std::size_t n = 0; n < 8; ++n) EXPECT_FALSE(IsPicture(std::span(gif).first(n))) << n;
+    auto samples = testing::EveryFormatSamples();
+    samples.push_back({"OnePixelGif", gif});
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(IsPicture(sample.bytes)) << sample.name;
+        // The prefixes are views into the sample, not copies, and cover lengths 0 through 7. Even
+        // those that hold a whole signature must pick no decoder.
+        for (std::size_t n = 0; n < 8; ++n)
+            ExpectRefused(std::span(sample.bytes).first(n), PictureFormat::None,
+                          std::string(sample.name) + " cut to " + std::to_string(n));
+    }
 }
 
 TEST(IsPicture, EightBytesOfSignatureAloneAreRefused) {
-    // Each has the lead bytes of a valid signature but no body. Sniffing alone would accept them,
-    // yet IsPicture must still refuse them.
-    const Bytes8 cases[] = {
-        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
-        {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'},
-        {'B', 'M', 0, 0, 0, 0, 0, 0},
-        {0, 0, 1, 0, 1, 0, 0, 0},
-        {'G', 'I', 'F', '8', '9', 'a', 1, 0},
-        {0x0A, 5, 1, 8, 0, 0, 0, 0},
+    // Each has the lead bytes of a valid signature but no body. Sniffing accepts them, so the
+    // refusal has to come from the decoder that the signature picks.
+    const SniffCase cases[] = {
+        {"Png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureFormat::Png},
+        {"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, PictureFormat::Jpeg},
+        {"Bmp", {'B', 'M', 0, 0, 0, 0, 0, 0}, PictureFormat::Bmp},
+        {"Icon", {0, 0, 1, 0, 1, 0, 0, 0}, PictureFormat::Icon},
+        {"Cursor", {0, 0, 2, 0, 1, 0, 0, 0}, PictureFormat::Cursor},
+        {"Gif87a", {'G', 'I', 'F', '8', '7', 'a', 1, 0}, PictureFormat::Gif},
+        {"Gif89a", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, PictureFormat::Gif},
+        {"Pcx", {0x0A, 5, 1, 8, 0, 0, 0, 0}, PictureFormat::Pcx},
     };
-    // The failure message names the case by its first byte, printed as a number.
-    for (const Bytes8& bytes : cases) EXPECT_FALSE(IsPicture(bytes)) << int{bytes[0]};
+    for (const SniffCase& c : cases) ExpectRefused(c.bytes, c.expected, c.name);
 }
 
 // Valid pictures of one format dressed in another's signature: the decoder
@@ -104,28 +131,33 @@
     Bytes8 gifAsBmp = gif;
     gifAsBmp[0] = 'B';
     gifAsBmp[1] = 'M';
-    // These prepend a signature instead, which shifts the real file; their sniffed format is not
-    // checked.
-    Bytes8 pngBehindBm = {'B', 'M'};
-    pngBehindBm.insert(pngBehindBm.end(), png.begin(), png.end());
-    Bytes8 jpegBehindGif = {'G', 'I', 'F', '8', '9', 'a'};
-    jpegBehindGif.insert(jpegBehindGif.end(), jpeg.begin(), jpeg.end());
-
-    EXPECT_EQ(SniffPicture(pngAsJpeg), PictureFormat::Jpeg);
-    EXPECT_FALSE(IsPicture(pngAsJpeg));
-    EXPECT_EQ(SniffPicture(jpegAsPcx), PictureFormat::Pcx);
-    EXPECT_FALSE(IsPicture(jpegAsPcx));
-    EXPECT_EQ(SniffPicture(gifAsBmp), PictureFormat::Bmp);
-    EXPECT_FALSE(IsPicture(gifAsBmp));
-    EXPECT_FALSE(IsPicture(pngBehindBm));
-    EXPECT_FALSE(IsPicture(jpegBehindGif));
+    // These prepend a signature instead, which shifts the real file. The signature in front still
+    // picks the decoder, although the file behind it is intact.
+    const Bytes8 pngBehindBm = Behind({'B', 'M'}, png);
+    const Bytes8 jpegBehindGif = Behind(FromText("GIF89a"), jpeg);
+
+    ExpectRefused(pngAsJpeg, PictureFormat::Jpeg, "PngAsJpeg");
+    ExpectRefused(jpegAsPcx, PictureFormat::Pcx, "JpegAsPcx");
+    ExpectRefused(gifAsBmp, PictureFormat::Bmp, "GifAsBmp");
+    ExpectRefused(pngBehindBm, PictureFormat::Bmp, "PngBehindBm");
+    ExpectRefused(jpegBehindGif, PictureFormat::Gif, "JpegBehindGif");
 }
 
 TEST(IsPicture, LeadingWhitespaceBeforeASignatureIsRefused) {
     Bytes8 png = testing::MakePng(4, 4, testing::PngKind::Rgba8);
-    // Two bytes before the signature are enough for it to be missed.
-    png.insert(png.begin(), {'\r', '\n'});
-    EXPECT_FALSE(IsPicture(png));
+    // A lone line feed is itself the PCX signature, so here the PCX decoder has to refuse: the 'N'
+    // of the PNG signature lands on the bits per pixel.
+    ExpectRefused(Behind(FromText("\n"), png), PictureFormat::Pcx, "PngAfterLineFeed");
+
+    // None of these leads begins a known signature, so no decoder is picked whatever follows.
+    auto samples = testing::EveryFormatSamples();
+    samples.push_back({"PlainPng", png});
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(IsPicture(sample.bytes)) << sample.name;
+        for (const char* lead : {"\r\n", " ", "\t"})
+            ExpectRefused(Behind(FromText(lead), sample.bytes), PictureFormat::None,
+                          std::string(sample.name) + " after byte " + std::to_string(int{lead[0]}));
+    }
 }
 
 struct LimitCase {
